In printEquipmentTable, every text of the equipment table carries a hand-typed row and column number. The rows that hold the block headings are numbered once for their spans and again for their texts. Adding or moving a row therefore means renumbering many entries, and a wrong number silently misplaces a text or loses it.

Please rework how the table's contents are laid out in the code, so that they read like the printed table and a text's position follows from where it is written. The printed table must stay exactly as it is: texts, spans, bold headings and the wording that depends on the sensor type.

The table has 9 rows and 4 columns, and its contents sit in two separate lists. The headings list holds 4 entries, and the cells list holds 28 entries for rows 2, 3 and 5 to 9. Each of these 32 entries starts with a row and a column number. On top of that, the span loop near the start of the table names rows 1 and 4 and columns 1 and 3 again, and setTableRows(9) states the height separately.

That makes the layout fragile in a quiet way. ReportDocument ignores a call that names a cell outside the table, so an entry numbered 10 by mistake simply disappears. An entry numbered with another entry's coordinates overwrites that text or is overwritten by it, depending on the order of the list. Putting one more row into the upper block would mean renumbering every entry from row 4 down, the two lower headings and the span loop. The compiler would notice none of the mistakes.

The data is a grid, so I want to write it as one. A two-dimensional QString array named rows, with one initializer per table row and one element per column, puts each text in the place where it is printed. The headings go into the same array as rows 1 and 4, which makes the headings list unnecessary. A double loop then passes each text to setCellText with its index plus one, because the document counts cells from 1 and the array from 0.

I size the array with kRows and kCols, and I pass the same two constants to setTableRows and setTableCols. A row or an element too many in the array then fails to compile instead of being dropped at run time. The opposite mistake is not caught: if kRows grows and no row is written for it, the last row prints empty. That is at least visible at the bottom of the page. Deducing the row count from the array would close this gap too, but the array depends on oilSensor, which is worked out after the table has been started. I would have to move that code as well, and I do not think the gain is worth it.

The other option I considered is a struct per row with a left label, a left value, a right label, a right value and a heading flag. It would let the loop set the spans and the bold text by itself. However, it needs more declarations and a branch for two rows out of nine. Instead I keep the loop over rows 1 and 4 and let it set the bold text together with the span, so the heading rows are numbered in one place. Someone who moves a heading row still has to change that loop, and a comment on the array says so.

Setting the bold text earlier is safe. A cell's own bold setting takes precedence over the document's bold, and the document's value is only read at endTable. The vp.setBold(false) call still comes before endTable, so the ordinary cells stay regular while the four headings keep their own setting. The font size is likewise still 10.5 when endTable is reached.

Empty texts need a decision. In the heading rows, columns 2 and 4 are covered by the spans, and the present code never writes to them. The array has to hold something there, so it holds QString(), and the loop skips empty texts. The same rule applies to the five identity cells that the present code sets to an empty text, and to a record field that is blank after trimming. A table just started probably has empty cells anyway, as the covered cells already depend on that, so skipping these calls gives the same page.

Take a record where t[9].hdrLongText is "S-7" and oilSensor is true. Today the entry {5, 4, ...} puts "S-7" into row 5, column 4, and {7, 3, ...} puts "传感器量程(MPa)" into row 7, column 3. In the new array "S-7" is rows[4][3] and the range label is rows[6][2], so the loop writes them to the same two cells. With oilSensor false, rows[6][2] is "传感器量程(kN)", again as today. The label "传感器系数 " keeps its trailing blank, because I do not want any text to change.

A test should compare the whole grid, not a few cells. It should check the text at each row and column for a record with distinct values in every field used, once with an oil-pressure sensor and once with a force sensor. It should also check that the four headings span two columns and are bold while a label such as "仪器编号" is not, and that the model cells stay empty. tablepages_test.cpp already calls printEquipmentTable, so such checks would fit there. The function's signature does not change, so that call and the one in tablereport.cpp compile as they are.

@@ -15,53 +15,45 @@
   const auto lr = sideMarginAdditions(ws);
   if (!lr) return;
   vp.startTable();
-  vp.setTableCols(4);
-  vp.setTableRows(9);
+  constexpr int kRows = 9, kCols = 4;  // also the size of the text array below
+  vp.setTableCols(kCols);
+  vp.setTableRows(kRows);
   vp.setColWidths(2250 - 5 * lr->first - 5 * lr->second);
   vp.setRowHeights(500);
   vp.setCellsAlign(ReportDocument::kAlignCentre);
+  // The heading rows: two bold texts, each across two columns.
   for (int r : {1, 4})
-    for (int c : {1, 3}) vp.setCellColSpan(r, c, 2);
+    for (int c : {1, 3}) {
+      vp.setCellColSpan(r, c, 2);
+      vp.setCellBold(r, c, true);
+    }
 
   // The sensor type is read as "0" when it is not a number; the record is not changed.
   const QString typeText = t[12].hdrLongText.trimmed();
   const bool oilSensor = isNumeric(typeText) && parseNumber(typeText).value_or(0) == 1;
 
   vp.setFontSize(10.5);
-  const struct {
-    int row, col;
-    const char* text;
-  } headings[] = {{1, 1, "仪器信息"}, {1, 3, "位移信息"}, {4, 1, "千斤顶信息"}, {4, 3, "传感器信息"}};
-  for (const auto& h : headings) {
-    vp.setCellText(h.row, h.col, QString::fromUtf8(h.text));
-    vp.setCellBold(h.row, h.col, true);
-  }
   vp.setBold(false);
+  // The texts as the table shows them; rows 1 and 4 are the heading rows spanned above.
   // Identity cells: only the instrument number has a header row of its own (48); the rows
   // the other five would read hold reading intervals and project items, so they stay empty.
-  const struct {
-    int row, col;
-    QString text;
-  } cells[] = {
-      {2, 1, QStringLiteral("仪器编号")},      {2, 2, t[48].hdrText.trimmed()},
-      {2, 3, QStringLiteral("位移编号")},      {2, 4, QString()},
-      {3, 1, QStringLiteral("仪器型号")},      {3, 2, QString()},
-      {3, 3, QStringLiteral("位移型号")},      {3, 4, QString()},
-      {5, 1, QStringLiteral("千斤顶编号")},    {5, 2, t[12].hdrText.trimmed()},
-      {5, 3, QStringLiteral("传感器编号")},    {5, 4, t[9].hdrLongText.trimmed()},
-      {6, 1, QStringLiteral("千斤顶型号")},    {6, 2, QString()},
-      {6, 3, QStringLiteral("传感器型号")},    {6, 4, QString()},
-      {7, 1, QStringLiteral("额定油压(MPa)")}, {7, 2, t[14].hdrText.trimmed()},
-      {7, 3, oilSensor ? QStringLiteral("传感器量程(MPa)") : QStringLiteral("传感器量程(kN)")},
-      {7, 4, t[10].hdrLongText.trimmed()},
-      {8, 1, QStringLiteral("额定出力(kN)")},  {8, 2, t[15].hdrText.trimmed()},
-      {8, 3, oilSensor ? QStringLiteral("传感器灵敏度(mv/V)") : QStringLiteral("传感器系数 ")},
-      {8, 4, t[11].hdrLongText.trimmed()},
-      {9, 1, QStringLiteral("千斤顶并联台数")}, {9, 2, t[6].hdrText.trimmed()},
-      {9, 3, QStringLiteral("传感器类型")},
-      {9, 4, oilSensor ? QStringLiteral("油压传感器") : QStringLiteral("测力传感器")},
+  const QString rows[kRows][kCols] = {
+      {QStringLiteral("仪器信息"), QString(), QStringLiteral("位移信息"), QString()},
+      {QStringLiteral("仪器编号"), t[48].hdrText.trimmed(), QStringLiteral("位移编号"), QString()},
+      {QStringLiteral("仪器型号"), QString(), QStringLiteral("位移型号"), QString()},
+      {QStringLiteral("千斤顶信息"), QString(), QStringLiteral("传感器信息"), QString()},
+      {QStringLiteral("千斤顶编号"), t[12].hdrText.trimmed(), QStringLiteral("传感器编号"), t[9].hdrLongText.trimmed()},
+      {QStringLiteral("千斤顶型号"), QString(), QStringLiteral("传感器型号"), QString()},
+      {QStringLiteral("额定油压(MPa)"), t[14].hdrText.trimmed(),
+       oilSensor ? QStringLiteral("传感器量程(MPa)") : QStringLiteral("传感器量程(kN)"), t[10].hdrLongText.trimmed()},
+      {QStringLiteral("额定出力(kN)"), t[15].hdrText.trimmed(),
+       oilSensor ? QStringLiteral("传感器灵敏度(mv/V)") : QStringLiteral("传感器系数 "), t[11].hdrLongText.trimmed()},
+      {QStringLiteral("千斤顶并联台数"), t[6].hdrText.trimmed(), QStringLiteral("传感器类型"),
+       oilSensor ? QStringLiteral("油压传感器") : QStringLiteral("测力传感器")},
   };
-  for (const auto& c : cells) vp.setCellText(c.row, c.col, c.text);
+  for (int r = 0; r < kRows; ++r)
+    for (int c = 0; c < kCols; ++c)
+      if (!rows[r][c].isEmpty()) vp.setCellText(r + 1, c + 1, rows[r][c]);
   vp.endTable();
 
   vp.setFontSize(14);
